A guarded call made from inside another guarded call switches off the protection of the outer one. While the inner work runs, a fault on the outer view is passed on as unhandled and can end the process. If the inner work leaves by a C++ exception that the outer work catches, the outer range is not protected again afterwards. Code that copies between two views needs both guarded at once. A fault on an enclosing guarded range should end that enclosing call with false, and an outer guard should stay in effect after an inner call leaves by an exception.

The header promises that a fault on the guarded range ends the work at once and that `Guarded` returns false. For a single call the code keeps that promise. For nested calls it does not, because `Handler` takes one frame, `Get().Current()`, and compares the fault address with that frame's `begin` and `end`. The frames are already chained through `outer`, but the handler does not follow the chain. `Call` uses `outer` just to put the previous frame back.

Take an outer call on 0x2000 bytes at 0x10000 and, inside its work, an inner call on 0x1000 bytes at 0x30000. The inner work reads 0x11000 and the page is gone. Today `f` is the inner frame, `at < f->begin` is true, and the handler returns `EXCEPTION_CONTINUE_SEARCH`. The outer call guards exactly that address, yet the fault goes on to whatever handles it next, which is probably nothing. Copying from one view to another is the natural way to arrive here, since both ranges are then touched in the innermost work.

The handler therefore has to look for the innermost frame that contains the address and not stop at the innermost frame. I put the range test into `Frame::Holds` with the same half-open bounds as now, and the walk into `Registration::FindHolding`. In the example the inner frame does not hold 0x11000, the outer one does because its end is 0x12000, and the walk returns the outer frame. For an address at 0x12000 neither frame matches, the walk ends at null, and the search continues as it does today. When ranges overlap, the inner call still wins, because the walk starts there.

Finding the frame is half of the job, because `Escape` jumps through `Get().Current()->jump` and receives no argument. If the current frame stayed the inner one, the wrong call would return false and the outer work would carry on with a view that has lost its pages. I could pass the frame to `Escape` in a register or on the stack, but that needs a separate convention for x86 and x64. It is simpler for the handler to make the found frame the current one before it resumes the thread. `Escape` then needs no new code, and the inner frames leave the chain in the same step.

The jump lands in the `setjmp` branch of the call that owns the frame. That branch sets the current frame to `frame.outer` and returns false, which is still right: the frame belongs to this call, and its `outer` was stored before `setjmp` and does not change afterwards. So the outer call in the example returns false with the chain as it was before that call began. The inner call never returns, and neither does the rest of the outer work. That follows the header's existing rule that guarded work must own nothing which an early end would leak.

Jumping over an inner call puts a condition on `Frame`. It must have no destructor that does anything, because a `longjmp` past such an object is undefined behaviour. This also rules out the tidy solution in which the frame removes itself from the chain when it goes out of scope. I want that stated where someone might later try it, so a `static_assert` on `std::is_trivially_destructible` goes directly below the struct, with `<type_traits>` included for it.

Following `outer` also means the chain must contain live calls and nothing else. At present `Call` restores the previous frame after `work(context)` returns normally, and an exception from the work skips that line. The current frame then still refers to a call that has already left. In the example, if the inner work throws and the outer work catches, a later fault at 0x11000 is compared with the departed inner frame instead of the outer one. With the walk in place, the handler would even follow an `outer` pointer read from that departed frame, so this has to be settled in the same change.

I handle it in a small function, `RunIn`, that makes the frame current, runs the work, and restores `frame.outer` on both ways out, with a `catch (...)` that rethrows. The caller receives the same exception as before. A catch clause is acceptable where a scope guard is not: a `longjmp` over `RunIn` skips no destructor of its own. Keeping the `try` in its own function also keeps it out of the body that calls `setjmp`, where mixing the two is harder to reason about. This does assume the module is built with C++ exceptions enabled, which is probably so but should be checked.

The last error needs the same care as now. The handler saves it before `TlsGetValue` and restores it afterwards, because the value belongs to the faulting code. `SetCurrent` goes through `TlsSetValue`, so I keep it between the save and the restore as well. The current frame changes only when a frame was found, so a fault that the handler declines leaves the thread's chain untouched. Once a frame is found, the handler goes on to redirect the context, so the changed chain is always followed by the jump.

Tests should reserve two separate ranges and make a page in one of them inaccessible. With the outer range faulting inside the inner work, the outer call must return false, and neither the code after the inner call nor the rest of the inner work may run. With the inner range faulting, the inner call must return false and the outer one must go on and return true. Three levels with the fault on the middle range would show that the walk stops at the right frame.

A further test should let the inner work throw, catch the exception in the outer work, and then touch the lost page of the outer range, expecting false from the outer call. After each of these cases, a fresh guarded call on the same thread should still catch its own fault, which shows that the chain was restored. A single call that does not nest takes one step of the walk and gives the results it gives today.

@@ -4,21 +4,30 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <type_traits>
 
 namespace kq::guard {
 
 namespace {
 
-// One per guarded call in progress on a thread, innermost first.
+// One per guarded call in progress on a thread, innermost first. Calls nest:
+// the work of one may guard a second range, and the first stays guarded
+// meanwhile. A fault on the range of an outer call ends that call and with it
+// every call inside it.
 struct Frame {
     std::jmp_buf jump;
     uintptr_t begin;
     uintptr_t end;
     Frame* outer;
+
+    bool Holds(uintptr_t at) const { return at >= begin && at < end; }
 };
+// The jump to an outer call passes over the frames of the inner ones.
+static_assert(std::is_trivially_destructible<Frame>::value, "a jump may skip a Frame without destroying it");
 
 // The handler sees every exception of the process first and takes only a
-// fault on the range that the faulting thread guards. It does not jump from
+// fault on a range that the faulting thread guards, be it in the innermost
+// guarded call or in one around it. It does not jump from
 // inside the dispatch: it resumes the thread in Escape, which jumps from
 // there, so the system's dispatch has finished when the stack is cut.
 class Registration {
@@ -44,6 +53,13 @@
     bool Ready() const { return m_handler != nullptr; }
     Frame* Current() const { return static_cast<Frame*>(TlsGetValue(m_slot)); }
     void SetCurrent(Frame* f) const { TlsSetValue(m_slot, f); }
+    // The innermost call of this thread that guards the address, null when
+    // none does.
+    Frame* FindHolding(uintptr_t at) const {
+        Frame* f = Current();
+        while (f && !f->Holds(at)) f = f->outer;
+        return f;
+    }
 
     static Registration& Get() {
         static Registration registration;
@@ -51,6 +67,8 @@
     }
 
 private:
+    // Ends the current call, which the handler has set to the one that guards
+    // the faulting address.
     [[noreturn]] static void Escape() { std::longjmp(Get().Current()->jump, 1); }
 
     static LONG CALLBACK Handler(EXCEPTION_POINTERS* info) {
@@ -58,13 +76,17 @@
         if ((r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
             r->NumberParameters < 2)
             return EXCEPTION_CONTINUE_SEARCH;
+        const uintptr_t at = r->ExceptionInformation[1];
+        const Registration& reg = Get();
         // TlsGetValue clears the thread's last error, which is the faulting
         // code's own.
         const DWORD lastError = GetLastError();
-        Frame* f = Get().Current();
+        Frame* f = reg.FindHolding(at);
+        // Drops the calls inside the one that ends, and tells Escape where to
+        // jump.
+        if (f) reg.SetCurrent(f);
         SetLastError(lastError);
-        const uintptr_t at = r->ExceptionInformation[1];
-        if (!f || at < f->begin || at >= f->end) return EXCEPTION_CONTINUE_SEARCH;
+        if (!f) return EXCEPTION_CONTINUE_SEARCH;
         CONTEXT* c = info->ContextRecord;
         // As if the faulting instruction had called Escape.
 #if defined(_M_IX86) || defined(__i386__)
@@ -85,6 +107,21 @@
     PVOID m_handler = nullptr;
 };
 
+// Runs the work with the frame as the thread's current one. An exception out
+// of the work must take the frame off as well: an outer call may catch it and
+// go on, and its own range has to be guarded then. No scope guard does this,
+// since a fault jumps past this function and may skip no destructor.
+void RunIn(const Registration& reg, Frame& frame, void (*work)(void*), void* context) {
+    reg.SetCurrent(&frame);
+    try {
+        work(context);
+    } catch (...) {
+        reg.SetCurrent(frame.outer);
+        throw;
+    }
+    reg.SetCurrent(frame.outer);
+}
+
 }  // namespace
 
 bool Call(const void* base, size_t size, void (*work)(void*), void* context) {
@@ -98,12 +135,11 @@
     frame.end = frame.begin + size;
     frame.outer = reg.Current();
     if (setjmp(frame.jump)) {
+        // A fault on this range, in this work or in a guarded call inside it.
         reg.SetCurrent(frame.outer);
         return false;
     }
-    reg.SetCurrent(&frame);
-    work(context);
-    reg.SetCurrent(frame.outer);
+    RunIn(reg, frame, work, context);
     return true;
 }
 
